The thrown rider's fall is hard to follow because its animation states, pose modes and contact bits are bare numbers. A reader has to work out that 16 is the end, that 18 moves on to 23 by adding 5, or that bit 8 remembers a wall, and one wrong digit would still compile. Make the fall code in this file say what each of these values means, with one place that explains them. The fall must behave exactly as it does now, and the numbers that other code reads from the rider must stay the same.

The fall code works with three small sets of numbers. m_iFallAnimState selects the case that UpdateFallAnimation runs, m_iFallPoseMode tells UpdateBody how to turn the body, and m_uContactFlags records contact with ground and walls. In all three the code compares and assigns literals, and the meaning sits in scattered comments or has to be inferred from the case that handles the number.

The animation states are the worst of the three. They run from 0 to 6 and then jump to 12, 13, 15 to 19 and 21 to 24. One comment above the switch describes the routes, again by number: "21 and 22 lead to 12, then 15". To check that sentence I have to find four cases and read each of them. A state written as 13 instead of 12 would compile, would land in a valid case, and would quietly show the wrong final pose.

The transition out of states 18 and 19 hides the most. It does m_iFallAnimState += 5, so the link from a flank fall to its finale exists only as arithmetic on the numbering. Searching for assignments of 23 or 24 finds none. Anyone who inserts or renumbers a state can break that link without touching the line that depends on it.

The contact bits have a subtler trap. Bits 1 and 2 hold for the current step, while bits 4 and 8 persist through the fall. UpdateFallAnimation combines bit 1 with bit 8, which means ground now or a wall at any time. Read as plain digits, that pairing looks like a slip for 1 and 2 or for 4 and 8. Names that separate the current bits from the remembered ones make the choice visibly deliberate.

I therefore define three unscoped enumerations in the anonymous namespace at the top, one for each set. The states are grouped by route: flight into slide, roll, pitched and flank. Each group says where it leads, and that replaces the numeric comment above the switch. A reader then has one place to look, and the cases can be read against it.

The values must stay exactly what they are. GetFallAnimState and GetContactFlags hand them out as an int and a uint8_t, and IsFallContactFlagSet tests bit 4 with a literal in the header. The header also starts m_iFallAnimState at 16. So I give every enumerator an explicit value, keep the gaps in the numbering, and note beside the definitions that the numbers are fixed.

An enum class would be stricter, but the members are declared as int32_t and uint8_t, so every assignment, comparison and case label would need a cast. That would bury the names this work is meant to bring out. Declaring the enumerations in the class would let callers use them too, but this change is confined to the implementation. Unscoped enumerations with fixed underlying types convert to the existing members without casts and need nothing from other code.

A table of states with their animation, tempo and successor is another option the switch suggests. It does not fit well: some states blend two animations, some depend on contact, some on the squared speed, and the roll leaves only within a window of its playing time. The table would need so many exceptions that it would be harder to read than the switch, and it would put the present behaviour at risk. I keep the switch and its order of tests.

The choice of names needs some care, because a wrong name is worse than a number. The code distinguishes the two flank falls and the two roll starts by the sign of m_fLean, and nothing there says which sign is left. I use Pos and Neg rather than guess a side. State 22 also serves episode 1 whatever the lean is, so its comment has to say that as well. The animation ids passed to play and set inside blend remain numbers, since they index the shared table of rider animations and are not states of the fall.

Take a rider whose lean is above Val_Of_Lean_For_Flank_Anim, with a pitch below 0.76, an episode other than 1 and 0.8 s to the impact. Today state 0 first picks 2, because 0.8 is not above 1.0, and then overwrites it with 18. State 18 plays animation 44, and its end adds 5 to reach 23. Once the squared speed falls below Fall_Max_Vel_Stop, state 23 plays animation 49 and ends in 16. With the names the same rider goes from kFallAnimFlankPos to kFallAnimFlankPosFinale and then to kFallAnimDone, which are still 18, 23 and 16. The step between the first two is now an explicit assignment that a search finds.

Now take a body that touches ground in one step after an earlier wall hit. The flags hold 1, 4 and 8, which is 13. If the next step finds no contact, clearing the two current bits leaves 12. The drag test sees no current contact and applies nothing, while the animation still counts the remembered wall as contact. With kContactThisStep equal to 3 the mask clears the same two bits, so 13 again becomes 12 and both tests give the same answers.

A few details of the language matter here. The complement of an enumerator is computed as an int, so the cast to uint8_t stays around the mask and still yields 252. The contact test becomes one mask of both bits compared with zero, which equals the present pair of tests joined by an or. The flank case gains a local variable for the side, so it needs its own braces; otherwise the jump to later labels would bypass an initialisation and fail to compile.

Several comments become stale and have to change together with the code: the one on bits 1, 2, 4 and 8 in IntegrateBody, the one on modes 1 to 3 in UpdateBody, the one about adding 5, and the one saying that a new fall sets state 0. The heading example with velocity (5, 0, 0) remains correct, so I keep it. Mode 0 still skips the alignment altogether, and mode 3 still passes no heading.

No test should need to change, and that is the main check. Tests that compare GetFallAnimState or GetContactFlags with literals guard the values better than tests written against the new names would, because they fail if someone renumbers an enumerator. The cases most worth pinning down are 18 to 23 and 19 to 24, since that transition changes its form, and the flags going from 13 to 12 when a body leaves the ground after a wall hit.

@@ -19,6 +19,53 @@
 constexpr float kFallMass = 70.0f;
 
 float FallClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The values of m_iFallAnimState, m_iFallPoseMode and m_uContactFlags. The rider gives states and
+// flags out as plain numbers, so the numbers are fixed.
+
+// The states of the fall animation. Every route ends in kFallAnimDone.
+enum eFallAnim : int32_t {
+  kFallAnimChoose = 0,  // picks the first state of the fall
+  // The flight and the slide: a high start flies on through the landing unless the ground is near
+  // or the body slow; a low start goes to the slide at once.
+  kFallAnimHighStart = 1,  // more than 1 s before the impact
+  kFallAnimLowStart = 2,
+  kFallAnimFlight = 3,
+  kFallAnimPreImpact = 4,  // blends the flight into the landing
+  kFallAnimLanding = 5,
+  kFallAnimSlide = 6,
+  kFallAnimSlideFinale = 13,
+  // The roll, started by the sign of the lean.
+  kFallAnimRollStartNeg = 21,
+  kFallAnimRollStartPos = 22,  // a lean of 0 or above, or episode 1
+  kFallAnimRoll = 12,
+  kFallAnimRollFinale = 15,
+  // A strong pitch: on to the slide, or to its finale when slow.
+  kFallAnimPitched = 17,
+  // A strong lean close to the ground: each side has its own finale.
+  kFallAnimFlankPos = 18,
+  kFallAnimFlankNeg = 19,
+  kFallAnimFlankPosFinale = 23,
+  kFallAnimFlankNegFinale = 24,
+  kFallAnimDone = 16,
+};
+
+// How UpdateBody turns the thrown body.
+enum eFallPose : int32_t {
+  kFallPoseFree = 0,     // not at all
+  kFallPoseAlong = 1,    // upright, facing along the motion
+  kFallPoseAcross = 2,   // upright, facing across the motion
+  kFallPoseUpright = 3,  // upright, any heading
+};
+
+// Contact in the current step, and contact at any time in this fall.
+enum eFallContact : uint8_t {
+  kContactGround = 1,
+  kContactWall = 2,
+  kContactThisStep = kContactGround | kContactWall,
+  kContactGroundSeen = 4,
+  kContactWallSeen = 8,
+};
 
 }  // namespace
 
@@ -28,7 +75,7 @@
   m_iFallState = kFallRiding;
   m_uContactFlags = 0;
   m_fFallTime = -1.0f;
-  m_iFallPoseMode = 0;
+  m_iFallPoseMode = kFallPoseFree;
   m_fUpRate = 15.0f;
   m_fHeadingRate = 7.5f;
   m_fFallWeight = 0.0f;
@@ -118,7 +165,7 @@
       v = v * (1.7f - 0.6f * f);
     }
     Launch(dt, v);
-    m_iFallAnimState = 0;
+    m_iFallAnimState = kFallAnimChoose;
   } else if (start == 0 && m_iFallState == kFallThrown) {
     m_iFallState = kFallRiding;
     ResetPose();
@@ -163,7 +210,7 @@
 // played. Without a match or keys the last box stays.
 void CKD_RiderComponent::UpdateBodyBox() {
   const SKD_RiderAnimTable& table = SKD_RiderAnimTable::Instance();
-  if (m_iFallAnimState == 0 || m_uAnimLevel >= 3) {
+  if (m_iFallAnimState == kFallAnimChoose || m_uAnimLevel >= 3) {
     m_vBoxMin = GVector3(-0.1f, 0.0f, -0.1f);
     m_vBoxMax = GVector3(0.1f, 0.1f, 0.1f);
     return;
@@ -188,9 +235,9 @@
   m_fFallTime += dt;
   b.m_vForce.y -= b.m_fMass * kFallGravity;
   b.Integrate(dt);
-  // Bits 1 and 2 tell of ground and wall contact in this step; bits 4 and 8 remember them until
-  // the next StartFall or ResetFall.
-  m_uContactFlags &= static_cast<uint8_t>(~3u);
+  // Only the contacts of the last step are cleared; the seen bits stay until the next StartFall or
+  // ResetFall.
+  m_uContactFlags &= static_cast<uint8_t>(~kContactThisStep);
   UpdateBodyBox();
   // The box's corners by the body's axes, then four probes at the bottom of
   // their world-aligned bounds.
@@ -236,7 +283,7 @@
   // A body up to 3 cm above the ground already counts as touching, but it is lifted only from
   // below the surface. Upward speed is kept, so a launch is not stopped by its first contact.
   if (deepest > -0.03f) {
-    m_uContactFlags |= 1 | 4;
+    m_uContactFlags |= kContactGround | kContactGroundSeen;
     if (deepest > 0.0f) {
       if (b.m_vVelocity.y < 0.0f) {
         b.m_vMomentum.y = 0.0f;
@@ -246,7 +293,7 @@
     }
   }
   if (px * px + pz * pz > 1e-6f) {
-    m_uContactFlags |= 2 | 8;
+    m_uContactFlags |= kContactWall | kContactWallSeen;
     b.m_vPosition.x += px;
     b.m_vPosition.z += pz;
     // The summed normals give one direction for the velocity; those of opposite walls can cancel,
@@ -266,7 +313,7 @@
   }
   // The walker follows after the pushes, so the next probes start from the corrected position.
   m_pGround->Follow(b.m_vPosition);
-  if (m_uContactFlags & 3) {
+  if (m_uContactFlags & kContactThisStep) {
     const float s2 = b.m_vVelocity.Length2();
     // The drag waits in m_vForce for the next Integrate. It slows the body by 8 * speed^0.25: 16
     // m/s² at 16 m/s, 8 at 1 m/s. The speed test keeps zero away from the negative power.
@@ -308,14 +355,14 @@
 void CKD_RiderComponent::UpdateBody(float dt) {
   if (m_pHost) m_pHost->ReadInputs(m_oIn);
   if (dt > 0.0f) {
-    if (m_iFallPoseMode != 0 && m_iFallState == kFallThrown) {
+    if (m_iFallPoseMode != kFallPoseFree && m_iFallState == kFallThrown) {
       const GVector3 v = m_oBody.m_vVelocity;
       GVector3 heading(0, 0, 0);
-      // Mode 1 faces along the motion and mode 2 across it: velocity (5, 0, 0) gives heading (0,
-      // 0, -5). Mode 3, or a horizontal speed of 1 m/s or less, only brings the body upright.
-      if (m_iFallPoseMode == 1) heading = GVector3(v.x, 0, v.z);
-      if (m_iFallPoseMode == 2) heading = GVector3(v.z, 0, -v.x);
-      const bool has = m_iFallPoseMode != 3 && heading.Length2() > 1.0f;
+      // Across the motion, velocity (5, 0, 0) gives heading (0, 0, -5). A horizontal speed of 1 m/s
+      // or less only brings the body upright, as kFallPoseUpright does at any speed.
+      if (m_iFallPoseMode == kFallPoseAlong) heading = GVector3(v.x, 0, v.z);
+      if (m_iFallPoseMode == kFallPoseAcross) heading = GVector3(v.z, 0, -v.x);
+      const bool has = m_iFallPoseMode != kFallPoseUpright && heading.Length2() > 1.0f;
       if (has) heading.Normalize();
       AlignBody(dt, has ? &heading : nullptr, m_fUpRate, has ? m_fHeadingRate : 7.5f);
     }
@@ -356,7 +403,7 @@
                                          int& terrain) const {
   // Dust needs ground contact in this very step and more than 0.1 m/s; otherwise the outputs are
   // left untouched.
-  if (m_iFallState != kFallThrown || !IsThrownOff() || !(m_uContactFlags & 1)) return false;
+  if (m_iFallState != kFallThrown || !IsThrownOff() || !(m_uContactFlags & kContactGround)) return false;
   if (m_oBody.m_vVelocity.Length2() <= 0.01f) return false;
   position = m_oBody.m_vPosition;
   position.y = m_fLowestProbe;
@@ -374,7 +421,7 @@
   // The speed limits below are compared with the squared speed, so a limit of 4 is reached at 2
   // m/s.
   const float speed2 = m_oBody.m_vVelocity.Length2();
-  const bool contact = (m_uContactFlags & 1) || (m_uContactFlags & 8);
+  const bool contact = (m_uContactFlags & (kContactGround | kContactWallSeen)) != 0;
   const float impact = TimeToImpact();
   const float inc = dt * m_fTempo;
   auto play = [&](int mode, int id, float p0, float increment, uint32_t flags) {
@@ -387,43 +434,41 @@
     const float params[5] = {1.0f, 0.0f, weight, 0, 0};
     PlayAnimation(4, ids, params, inc, 0);
   };
-  // Flights lead from 1 through 3, 4 and 5 to the slide 6, then 13; 21 and 22 lead to 12, then 15;
-  // 18 and 19 lead to 23 and 24. All end in 16.
   switch (m_iFallAnimState) {
-    case 0: {
+    case kFallAnimChoose: {
       m_fElevation = 0.0f;
       m_fUpRate = 15.0f;
-      m_iFallPoseMode = 3;
+      m_iFallPoseMode = kFallPoseUpright;
       m_fHeadingRate = 7.5f;
-      m_iFallAnimState = impact > 1.0f ? 1 : 2;
+      m_iFallAnimState = impact > 1.0f ? kFallAnimHighStart : kFallAnimLowStart;
       // A strong pitch goes before episode 1, and that before the lean. The flank falls also need
       // an impact within 1 s.
       if (m_oIn.m_fPitch > 0.76f) {
-        m_iFallPoseMode = 0;
-        m_iFallAnimState = 17;
+        m_iFallPoseMode = kFallPoseFree;
+        m_iFallAnimState = kFallAnimPitched;
       } else if (m_iEpisode == 1) {
-        m_iFallPoseMode = 0;
+        m_iFallPoseMode = kFallPoseFree;
         m_oCurrent = SRequest();
-        m_iFallAnimState = 22;
+        m_iFallAnimState = kFallAnimRollStartPos;
       } else if (m_fLean < -p.Val_Of_Lean_For_Flank_Anim && impact <= 1.0f) {
         m_oCurrent = SRequest();
-        m_iFallAnimState = 19;
+        m_iFallAnimState = kFallAnimFlankNeg;
         m_fUpRate = 25.0f;
       } else if (m_fLean > p.Val_Of_Lean_For_Flank_Anim && impact <= 1.0f) {
         m_oCurrent = SRequest();
-        m_iFallAnimState = 18;
+        m_iFallAnimState = kFallAnimFlankPos;
         m_fUpRate = 25.0f;
-      } else if (m_iFallAnimState == 1) {
+      } else if (m_iFallAnimState == kFallAnimHighStart) {
         // A ghost copy picks by lean alone and leaves the shared stamp and toggle as they are, so
         // it does not change the turns of the other riders.
         if (m_oIn.m_uPhysicsFlags & 0x8) {
-          m_iFallAnimState = m_fLean < 0.0f ? 21 : 22;
+          m_iFallAnimState = m_fLean < 0.0f ? kFallAnimRollStartNeg : kFallAnimRollStartPos;
         } else {
           // Falls that start close together take turns, so that a pile-up
           // does not show one fall many times.
           if (m_oIn.m_fClock - table.m_fFallStamp < 0.5f) {
             table.m_bFallToggle = !table.m_bFallToggle;
-            if (table.m_bFallToggle) m_iFallAnimState = m_fLean < 0.0f ? 21 : 22;
+            if (table.m_bFallToggle) m_iFallAnimState = m_fLean < 0.0f ? kFallAnimRollStartNeg : kFallAnimRollStartPos;
           } else {
             table.m_bFallToggle = false;
           }
@@ -432,73 +477,73 @@
       }
       break;
     }
-    case 1:
+    case kFallAnimHighStart:
       if (play(2, 51, 1.0f, inc * 2.0f, 4)) {
         // An earlier wall hit keeps contact true, so the impact time still lets a rider high above
         // the ground go on flying.
         if ((!contact || impact > p.PreImpact_Time + table.Duration(34)) && speed2 >= p.Fall_Max_Vel_Stop) {
-          m_iFallAnimState = 3;
+          m_iFallAnimState = kFallAnimFlight;
         } else {
           m_fFallWeight = 0.0f;
           m_fUpRate = 25.0f;
-          m_iFallAnimState = 6;
+          m_iFallAnimState = kFallAnimSlide;
         }
       }
       break;
-    case 2:
+    case kFallAnimLowStart:
       if (play(2, 32, 1.0f, inc * 2.0f, 4)) {
         m_fFallWeight = 0.0f;
         m_fUpRate = 25.0f;
-        m_iFallAnimState = 6;
-      }
-      break;
-    case 3:
+        m_iFallAnimState = kFallAnimSlide;
+      }
+      break;
+    case kFallAnimFlight:
       // The blend starts early enough to leave time for animation 34: with 0.2 s of pre-impact and
       // a 0.5 s animation it begins 0.7 s before landing.
       if (impact <= p.PreImpact_Time + table.Duration(34)) {
         blend(0.0f);
         m_fFallWeight = 0.0f;
-        m_iFallAnimState = 4;
+        m_iFallAnimState = kFallAnimPreImpact;
       } else {
         play(2, 33, 1.0f, inc, 2);
       }
-      if (contact) m_iFallAnimState = 4;
-      break;
-    case 4:
-      m_iFallPoseMode = 1;
+      if (contact) m_iFallAnimState = kFallAnimPreImpact;
+      break;
+    case kFallAnimPreImpact:
+      m_iFallPoseMode = kFallPoseAlong;
       // The weight reaches 1 after PreImpact_Time, or at once when that is zero.
       m_fFallWeight += p.PreImpact_Time > 0.0f ? dt / p.PreImpact_Time : 1.0f;
       if (m_fFallWeight >= 1.0f) {
         m_fFallWeight = 1.0f;
-        m_iFallAnimState = 5;
+        m_iFallAnimState = kFallAnimLanding;
       }
       blend(m_fFallWeight);
       if (contact) {
         m_fFallWeight = 1.0f;
-        m_iFallAnimState = 5;
-      }
-      break;
-    case 5:
-      m_iFallPoseMode = 1;
+        m_iFallAnimState = kFallAnimLanding;
+      }
+      break;
+    case kFallAnimLanding:
+      m_iFallPoseMode = kFallPoseAlong;
       play(2, 34, 1.0f, inc, 4);
       if (contact) {
         m_fFallWeight = 0.0f;
-        m_iFallAnimState = 6;
-      }
-      break;
-    case 6: {
-      m_iFallPoseMode = 1;
+        m_iFallAnimState = kFallAnimSlide;
+      }
+      break;
+    case kFallAnimSlide: {
+      m_iFallPoseMode = kFallPoseAlong;
       m_fFallWeight += dt;
       const float limit = p.Vel_Limit_ToSlowDown_Animation_Slide;
       // The slide animation slows with the body: at a limit of 100, 5 m/s gives 25 / 100, a
       // quarter of the full tempo.
       const float tempo = (limit > 0.0f ? std::fmin(1.0f, speed2 / limit) : 1.0f) * p.Vel_Animation_Amplify_Fall_Slide;
       play(2, 35, 1.0f, dt * tempo, 2);
-      if (speed2 < p.Fall_Max_Vel_Stop) m_iFallAnimState = 13;
-      break;
-    }
-    case 12: {
-      m_iFallPoseMode = 2;
+      if (speed2 < p.Fall_Max_Vel_Stop) m_iFallAnimState = kFallAnimSlideFinale;
+      break;
+    }
+    case kFallAnimRoll: {
+      m_iFallPoseMode = kFallPoseAcross;
       play(3, 37, 0.0f, inc, 2);
       const float d = table.Duration(37);
       const float t = d > 0.0f ? m_fSingleTime / d : 0.0f;
@@ -506,16 +551,17 @@
       // then passes to the final pose: 0.9 to 1.3 s of a 2 s animation.
       if (speed2 < p.Fall_Max_Vel_Stop && t > 0.45f && t < 0.65f) {
         m_fFallWeight = 0.0f;
-        m_iFallAnimState = 15;
-      }
-      break;
-    }
-    case 13:
-      m_iFallPoseMode = 3;
-      if (play(2, table.m_aiFinales[0], 1.0f, inc * p.Vel_Animation_Amplify_Fall_Finale, 4)) m_iFallAnimState = 16;
-      break;
-    case 15: {
-      m_iFallPoseMode = 3;
+        m_iFallAnimState = kFallAnimRollFinale;
+      }
+      break;
+    }
+    case kFallAnimSlideFinale:
+      m_iFallPoseMode = kFallPoseUpright;
+      if (play(2, table.m_aiFinales[0], 1.0f, inc * p.Vel_Animation_Amplify_Fall_Finale, 4))
+        m_iFallAnimState = kFallAnimDone;
+      break;
+    case kFallAnimRollFinale: {
+      m_iFallPoseMode = kFallPoseUpright;
       m_fUpRate = 25.0f;
       const bool moving = speed2 >= p.Fall_Max_Vel_Stop;
       // The play call stands first so that it runs in each update; while the body moves, its
@@ -523,47 +569,52 @@
       if (play(2, table.m_aiFinales[2], moving ? 0.1f : 1.0f, inc * (moving ? 1.0f : p.Vel_Animation_Amplify_Fall_Finale),
                4) &&
           !moving)
-        m_iFallAnimState = 16;
-      break;
-    }
-    case 16:
-      // The end state starts no animation and holds until a new fall sets state 0.
+        m_iFallAnimState = kFallAnimDone;
+      break;
+    }
+    case kFallAnimDone:
+      // The end state starts no animation and holds until a new fall sets kFallAnimChoose.
       m_fFallWeight = 0.0f;
       break;
-    case 17:
-      m_iFallPoseMode = 3;
+    case kFallAnimPitched:
+      m_iFallPoseMode = kFallPoseUpright;
       if (play(2, 46, 1.0f, inc * 1.5f, 4)) {
         if (speed2 < p.Fall_Max_Vel_Stop) {
-          m_iFallAnimState = 13;
+          m_iFallAnimState = kFallAnimSlideFinale;
         } else {
           m_fFallWeight = 0.0f;
-          m_iFallAnimState = 6;
+          m_iFallAnimState = kFallAnimSlide;
         }
       }
       break;
-    case 18:
-    case 19:
-      m_iFallPoseMode = 3;
+    case kFallAnimFlankPos:
+    case kFallAnimFlankNeg: {
+      m_iFallPoseMode = kFallPoseUpright;
       m_fUpRate = 25.0f;
-      // Adding 5 keeps the side: 18 goes to 23 and 19 to 24.
-      if (play(2, m_iFallAnimState == 18 ? 44 : 45, 1.0f, inc * 2.0f, 4)) m_iFallAnimState += 5;
-      break;
-    case 21:
-    case 22:
+      // Each side goes on to its own finale.
+      const bool positive = m_iFallAnimState == kFallAnimFlankPos;
+      if (play(2, positive ? 44 : 45, 1.0f, inc * 2.0f, 4))
+        m_iFallAnimState = positive ? kFallAnimFlankPosFinale : kFallAnimFlankNegFinale;
+      break;
+    }
+    case kFallAnimRollStartNeg:
+    case kFallAnimRollStartPos:
       m_fUpRate = 25.0f;
-      if (play(2, m_iFallAnimState == 21 ? 48 : 47, 1.0f, inc * 2.0f, 4) || contact) m_iFallAnimState = 12;
-      break;
-    case 23:
-    case 24:
+      if (play(2, m_iFallAnimState == kFallAnimRollStartNeg ? 48 : 47, 1.0f, inc * 2.0f, 4) || contact)
+        m_iFallAnimState = kFallAnimRoll;
+      break;
+    case kFallAnimFlankPosFinale:
+    case kFallAnimFlankNegFinale:
       // Until the body is slow enough nothing new is played here.
       if (speed2 < p.Fall_Max_Vel_Stop) {
-        m_iFallPoseMode = 3;
+        m_iFallPoseMode = kFallPoseUpright;
         m_fUpRate = 25.0f;
-        if (play(2, m_iFallAnimState == 23 ? 49 : 50, 1.0f, inc, 4)) m_iFallAnimState = 16;
+        if (play(2, m_iFallAnimState == kFallAnimFlankPosFinale ? 49 : 50, 1.0f, inc, 4))
+          m_iFallAnimState = kFallAnimDone;
       }
       break;
     default:
-      m_iFallAnimState = 16;
-      break;
-  }
-}
+      m_iFallAnimState = kFallAnimDone;
+      break;
+  }
+}
